The promise library promises that stack depth stays constant however long a chain of promises gets, but the tests here only settle short chains. A change that made each link settle the next through a nested call would pass them all, and then crash a long run. Please cover very long chains built with bind, connect, recover, anyOf and awaiting coroutines, for values as well as for failures where bind and coroutines are concerned. Also check that a long bind chain which nobody settles is freed completely when its last handle goes away.

The header of the promise layer makes a strong statement: stack depth stays constant however long a chain gets. When a settled promise has exactly one waiter, that waiter becomes the last action of the settling step, and a loop in the outermost settling call runs it. The whole program relies on this, because any long sequence of operations ends up as such a chain. The tests in this file do not hold the library to it.

The existing cases near the places I care about are short. The bind case with a pending continuation settles `inner` and reads "done" from `r`. The connect case fails `s` with "via" and finds the same message in `t`. The coroutine case that mixes with the primitives turns 4 into 50 through one await and one bind. They check the outcome, and a correct outcome at such a depth says nothing about how many calls are nested on the way.

Suppose someone simplifies the tail handling so that each waiter settles its target by calling straight into the next one. With the present cases that costs a few extra frames and every comparison still succeeds. With a chain of a few hundred thousand links it exhausts the stack and the process dies. That is the regression I want the tests to catch.

The most direct check is therefore a chain long enough that nesting cannot survive. I choose 200000 links. On a stack of 8 MiB that leaves about 42 bytes per link, less than a nested settling step can plausibly use. The library keeps pending links on the heap, so the same length should cost it only memory, probably some tens of megabytes, and little time.

I considered measuring the depth instead, by comparing addresses of local variables inside the callbacks. That would give a readable failure instead of a crash. However, a callback has already returned by the time its result is passed on, and sanitizer builds may place locals outside the real stack, so the measurement would be fragile. A crash in a case whose name mentions a long chain is clear enough, and the comment at the constant explains it.

Each kind of chain needs the same loop, so I put it into one helper, `longChain`, next to `thrown`. It takes the first promise and a function that makes the next promise from the previous one, and returns the last. The caller keeps its own handle to the first promise, because the helper takes its argument by value, and settles the chain through that handle. The length lives in `kLongChain`, so the expected results can refer to it.

For bind, each callback adds one. Waking the first promise with 0 must leave 200000 in the last one, which shows that each link ran exactly once. The failing direction takes a different branch in the bind waiter, because the callback is skipped and a new failed promise is connected. So I run a second chain whose source fails with "source". There the callback counter must stay at 0, and the last promise must hold the very same exception object as the first.

Bind, recover and anyOf each have their own waiter type in the header, and so does connect. A fix or a mistake in one does not carry over to the others, which is why one long bind chain is not enough. For connect I make a fresh pending target at each link and connect it to the previous promise. Waking the source with 6 must give 6 at the far end. This is also the path that bind takes when its callback returns a promise that is still pending.

For recover, the interesting path is a failing source, since that is when handlers run. Each handler counts its call and passes the failure on, except the last, which returns the count. Failing the source with "x" must therefore leave 200000 as the value of the last promise. If a handler were skipped, the count would fall short and the last promise would still be failed, so I check the counter first.

For anyOf, each link races the previous promise against a fresh one that nobody else holds. Both are pending when anyOf is called, so no random draw takes place and the result is a new promise. The only candidate that can settle is the previous link, so waking the source with 3 must produce 3 at the end. The abandoned competitor goes away together with its waiter as soon as the temporary vector is destroyed, which leaves one waiter per link that matters.

Coroutines reach the loop by another route, because a finished coroutine leaves a tail for the call that is resuming it. `addOne` already logs when it starts and when it resumes, so I reuse it. After the chain is built, the log must hold 200000 entries and the last promise must be pending. After waking the source with 0, the log must hold 400000 entries and the value must be 200000. The entries are short strings, so the log stays cheap enough.

The failing coroutine chain uses `throwsAfter`. Waking its source with 1 makes the first coroutine throw "positive", and each later await rethrows it. The last promise must then be failed with "positive". This throws once per link, so it is probably the slowest of the new checks, and slower still under a sanitizer. I accept that, because an exception leaving the body is a separate way to finish and deserves the same guarantee.

There is one more way for a long chain to recurse: destruction. Each waiter owns the promise it will settle, so dropping the first handle of a pending chain releases all the links one after another. The header says that waiters are freed iteratively for this reason. I let each callback hold a copy of one `shared_ptr`. Its use count must be 200001 while the chain exists and 1 after the scope closes. This catches both a stack overflow and a leak, even in a build without a sanitizer, and it needs the `memory` header.

The guarantee covers promises with exactly one waiter, so I keep the chains strictly linear and say so in the comment at the constant. With several waiters, the earlier ones are run inside the step, and nesting is allowed there. I do not expect anything about that case. The existing checks stay as they are, and the library needs no change: the new cases should pass with the contract as its header states it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
   // Catching by std::exception lets one helper serve both Boom and the library's own exceptions,
   // whose message is the name of the refused call, such as "wakeup" or "connect".
   return TestFs::thrownMessage<std::exception>(f);
+}
+
+// The number of links in the long chains below. The library keeps the stack depth constant while
+// each promise of a chain has exactly one waiter. Were every link to settle the next one by a
+// nested call, a chain of this length would overflow the stack and end the test program.
+constexpr int kLongChain = 200000;
+
+// The last promise of a chain that starts at `p`; `link` makes each promise from the one before.
+template <class Link>
+Promise<int> longChain(Promise<int> p, Link link) {
+  for (int i = 0; i < kLongChain; i++) p = link(p);
+  return p;
 }
 
 }  // namespace
@@ -146,6 +159,45 @@
   EXPECT_EQ(r.value(), "done");
 }
 
+TEST(FibrelBind, LongChainSettlesWithoutDeepRecursion) {
+  auto p = Fibrel::wait<int>();
+  auto last = longChain(p, [](const Promise<int>& prev) {
+    return Fibrel::bind(prev, [](int v) { return Fibrel::return_(v + 1); });
+  });
+  EXPECT_TRUE(last.isPending());
+  Fibrel::wakeup(p, 0);
+  EXPECT_EQ(last.value(), kLongChain);
+
+  // A failure travels the whole chain too, past all the callbacks.
+  int calls = 0;
+  auto q = Fibrel::wait<int>();
+  auto failed = longChain(q, [&](const Promise<int>& prev) {
+    return Fibrel::bind(prev, [&](int v) {
+      calls++;
+      return Fibrel::return_(v);
+    });
+  });
+  Fibrel::wakeup_exn(q, boom("source"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failure(failed), "source");
+  EXPECT_EQ(failed.error(), q.error());
+}
+
+// Each waiter owns the promise it is to settle, so the first handle keeps the whole chain alive
+// and dropping it frees every link. That must not recurse either.
+TEST(FibrelBind, LongAbandonedChainIsFreed) {
+  auto token = std::make_shared<int>(1);
+  {
+    auto p = Fibrel::wait<int>();
+    auto last = longChain(p, [&](const Promise<int>& prev) {
+      return Fibrel::bind(prev, [token](int v) { return Fibrel::return_(v + *token); });
+    });
+    EXPECT_TRUE(last.isPending());
+    EXPECT_EQ(token.use_count(), kLongChain + 1L);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(FibrelConnect, SettlingALibraryPromiseMakesTheSourceRaiseConnect) {
   auto p = Fibrel::wait<int>();
   bool ran = false;
@@ -174,6 +226,17 @@
   EXPECT_TRUE(t.isPending());
   Fibrel::wakeup_exn(s, boom("via"));
   EXPECT_EQ(failure(t), "via");
+}
+
+TEST(FibrelConnect, LongChainPassesOutcomeToTheLastTarget) {
+  auto p = Fibrel::wait<int>();
+  auto last = longChain(p, [](const Promise<int>& prev) {
+    auto target = Fibrel::wait<int>();
+    Fibrel::connect(target, prev);
+    return target;
+  });
+  Fibrel::wakeup(p, 6);
+  EXPECT_EQ(last.value(), 6);
 }
 
 TEST(FibrelWaiters, RaisingWaiterStopsLaterOnesAndPromiseKeepsState) {
@@ -228,6 +291,21 @@
   auto r = Fibrel::recover(p, raising);
   Fibrel::wakeup_exn(p, boom("x"));
   EXPECT_EQ(failure(r), "handler");
+}
+
+TEST(FibrelRecover, LongChainHandsFailureFromHandlerToHandler) {
+  int calls = 0;
+  auto p = Fibrel::wait<int>();
+  auto last = longChain(p, [&](const Promise<int>& prev) {
+    return Fibrel::recover(prev, [&](std::exception_ptr e) {
+      // Only the last handler ends the failure; the others pass it on.
+      if (++calls == kLongChain) return Fibrel::return_(calls);
+      return Fibrel::fail<int>(e);
+    });
+  });
+  Fibrel::wakeup_exn(p, boom("x"));
+  EXPECT_EQ(calls, kLongChain);
+  EXPECT_EQ(last.value(), kLongChain);
 }
 
 // Unlike the handler of recover, this failure callback never throws to the caller: even on an
@@ -299,6 +377,16 @@
   EXPECT_TRUE(Fibrel::anyOf(std::vector<Promise<int>>{}).isPending());
 }
 
+TEST(FibrelAnyOf, LongChainTakesTheOnlyOutcome) {
+  auto p = Fibrel::wait<int>();
+  auto last = longChain(p, [](const Promise<int>& prev) {
+    // Nobody can settle the second candidate, so each link depends on the one before it.
+    return Fibrel::anyOf(std::vector<Promise<int>>{prev, Fibrel::wait<int>()});
+  });
+  Fibrel::wakeup(p, 3);
+  EXPECT_EQ(last.value(), 3);
+}
+
 // A discarded promise has no one to look at it, so its failure is thrown: by discard itself if it
 // has already failed, otherwise out of the call that settles it.
 TEST(FibrelDiscard, FailureIsNeverLost) {
@@ -399,6 +487,24 @@
   EXPECT_TRUE(both.isResolved());
 }
 
+TEST(FibrelCoroutine, LongChainOfAwaitsResumesWithoutDeepRecursion) {
+  std::vector<std::string> log;
+  auto p = Fibrel::wait<int>();
+  auto last = longChain(p, [&](const Promise<int>& prev) { return addOne(prev, &log); });
+  // Every coroutine has started and waits for the one before it.
+  EXPECT_EQ(static_cast<int>(log.size()), kLongChain);
+  EXPECT_TRUE(last.isPending());
+  Fibrel::wakeup(p, 0);
+  EXPECT_EQ(static_cast<int>(log.size()), 2 * kLongChain);
+  EXPECT_EQ(last.value(), kLongChain);
+
+  // The first coroutine throws, and each later await rethrows what it gets.
+  auto q = Fibrel::wait<int>();
+  auto failed = longChain(q, [](const Promise<int>& prev) { return throwsAfter(prev); });
+  Fibrel::wakeup(q, 1);
+  EXPECT_EQ(failure(failed), "positive");
+}
+
 TEST(FibrelCoroutine, AbandonedWaitIsFreed) {
   // A coroutine waiting on a promise that nobody can settle any more goes away with it (the
   // sanitizer build reports a leak otherwise).
